The chart page tests check exact positions on the first tile only. The formula that turns a day into a horizontal position is written out afresh in several tests and is tied to that tile, so where shapes land on a later tile goes unchecked. The link position checks use finish-to-start links only.

Please state the day and row geometry once, for any tile, and use it to check positions on a later tile, in the second band of rows, for all four link types and for the today line. Existing checks must stay as strict as they are.

The position checks rest on one small formula: the left edge of a day is the timeline's origin plus the number of days since the start, times `pointsPerDay`. Today the bars test and the links test each define the same lambda `x` for it, and the shading test writes the formula out a third time. Each of them takes `layout.tiles[0].x0` and counts from `layout.from`.

That formula is right only for the first tile. A `ChartTile` carries its own `x0` and its own `from`, and a later tile starts on a later day. A test for the second page across therefore cannot reuse the lambda. This probably explains why the test about a summary that starts before the tile stops at asking which way the two triangles point. If both triangles were shifted by several days, those comparisons would still pass.

An example shows the difference. Suppose `pointsPerDay` is 30, the first tile starts on 2 March with `x0` at 400, and the second starts on 14 March with `x0` at 230. For 29 March, the present formula gives 400 + 27 × 30 = 1210, which is not a position on the second page at all. Counting from the second tile's own first day gives 230 + 15 × 30 = 680. For 3 March on the first tile both ways give 430, so the existing expectations keep their values.

I therefore want one helper, `dayX`, that takes the layout, a tile index and a day, and reads both `x0` and `from` from that tile. In the bars and links tests I keep the short local name `x` as a thin wrapper for tile 0, because the expectations there read well and need no change. The shading test calls the helper directly.

The vertical side has the same duplication. The sum 30 + 24 + 28 + 8 appears in the bars test as `firstMiddle` and in the links test as `v`. A helper `rowMiddle` gives 90 for row 0, 106 for row 1 and 122 for row 2, counting rows from the top of the page. I keep plain numbers in it instead of taking the constants from `layoutMetrics`. A test that reads its expectation from the same constants as the drawing code would follow any accidental change to them.

Picking items out of the page is the other thing written by hand. The bars and shading tests both loop over rectangles and compare fills, while the links test and the test for a link to the next band both look for open paths. Two filters, `rectsFilled` and `linkLines`, cover these. Both keep the drawing order, because the bars test indexes its result. The fill of a `RectItem` is a `std::string_view` that may point into the layout, so the copies returned must not outlive the layout. Every test holds its layout in a variable, so that is satisfied.

With those in place, the test about the summary across two tiles can say where the ends lie. The start triangle's first corner belongs at 3 March on tile 0, and the end triangle's first corner at 29 March on tile 1, because a bar covers its finish day of 28 March in full. I also check that the right edge of the summary's bar on the second page is at 29 March. I make no claim about where that bar begins on the second page, since the existing checks do not settle how it is cut at the tile's edge.

One summary does not tell much about a later tile, so I add a test with two ordinary tasks that lie wholly on the second one. It checks the left edge and width of a task bar and both ends of a link line. The test first asserts that the second tile starts after 3 March and no later than 20 March. Without that, a change in how days are divided among tiles could quietly move the tasks elsewhere and leave the failure hard to read.

For links, the existing test uses `LinkType::FS` for both of its links, so the other three types have no position check there. The header `chart_layout.h` states the rule: SS and SF leave the predecessor's start, and the other two leave its end, while FS and SS enter the successor's start, and the other two enter its end. With task 1 on 3 and 4 March and task 2 on 6 and 7 March, the four types give four different pairs of days. An SF link, for instance, runs from the left edge of 3 March to the left edge of 8 March, whereas an FS link runs from 5 March to 6 March.

In that new test I pin only the first and last points of the line and the tip of the arrowhead. The route between them depends on the room to turn, and the existing test already fixes it for a direct line and for a jog. Repeating the full point list for each type would tie the test to details that the link rule does not determine. `SCOPED_TRACE` with `linkTypeCode` names the type when a check in the loop fails.

The second band of rows needs a position check as well. In the test with forty rows, task 30 opens the third page, but only its text is looked for. I make that row a summary in its own colour, since a summary's bar is known from the bars test to sit 2.5 points above the row's middle. On that page its bar must then be at `rowMiddle(0) - 2.5`, which is 87.5, and start at 3 March. An offset computed from the row's place in the whole list would put it 29 rows lower, so the check tells the two apart.

The today line is tested for its colour, dash and width but not for its place. I add that it is vertical and lies within 5 March, between that day's left edge and the left edge of 6 March. I leave the exact spot within the day open, because nothing in the checks says whether the line marks the start or the middle of the day. A line drawn one day off still fails unless it lands exactly on a shared edge.

Most of the new horizontal checks use `EXPECT_NEAR` with 1e-9, as the width checks already do, because a position on a later tile may be reached through a different order of additions. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness. For the first tile I rely on `tiles[0].from` being equal to `layout.from`, which follows from a tile's `from` being its first day and from the comment in the bars test.

No existing check becomes weaker. The loop in the next-band test, which expects each path to be closed, becomes an expectation that `linkLines` is empty, and both fail on exactly the same pages. The bars test still requires three rectangles among the same three fills, and the shading test still requires three runs. The comment that limits the formula to the first tile no longer applies, so it goes along with the formula it describes.

@@ -76,6 +76,42 @@
     for (auto const& p : itemsOf<PathItem>(list))
         if (p.closed && p.points.size() == corners * 2) out.push_back(p);
     return out;
+}
+
+// The lines of the links are the only open paths on a page. Their arrowheads are closed, and are
+// found with filledPaths.
+std::vector<PathItem> linkLines(DisplayList const& list)
+{
+    std::vector<PathItem> out;
+    for (auto const& p : itemsOf<PathItem>(list))
+        if (!p.closed) out.push_back(p);
+    return out;
+}
+
+// The rectangles painted in one of the given colours, in drawing order. The copies still point at
+// the layout's colours, so the layout has to outlive them.
+std::vector<RectItem> rectsFilled(DisplayList const& list, std::initializer_list<std::string_view> fills)
+{
+    std::vector<RectItem> out;
+    for (auto const& r : itemsOf<RectItem>(list))
+        if (std::find(fills.begin(), fills.end(), r.fill) != fills.end()) out.push_back(r);
+    return out;
+}
+
+// The left edge of a day on the pages of one tile. Each tile has its own origin and its own first
+// day, so the days are counted from the tile's start and not from the layout's.
+double dayX(ChartLayout const& layout, std::size_t tile, char const* day)
+{
+    ChartTile const& t = layout.tiles[tile];
+    return t.x0 + (D(day) - t.from) * layout.pointsPerDay;
+}
+
+// The middle of a row, counted from 0 at the top of its page: margin, title, scale, then rows of
+// 16 points. The first row's middle lies at 90, the second's at 106 and the third's at 122. The
+// numbers are written out so that a changed measure in the layout is noticed here.
+double rowMiddle(int row)
+{
+    return 30 + 24 + 28 + 16 * row + 8;
 }
 
 TEST(ChartPage, ThePageStartsWhiteAndCarriesTitleScaleHeadersAndFoot)
@@ -124,6 +160,9 @@
 {
     std::vector<GanttTaskRow> rows;
     for (int i = 1; i <= 40; ++i) rows.push_back(chartRow(std::to_string(i), "2025-03-03", "2025-03-20"));
+    // The first row of the second band gets a colour of its own, so that its bar can be found.
+    rows[29] = chartRow("30", "2025-03-03", "2025-03-20", GanttRowType::summary);
+    rows[29].color = "#ef4444";
     ChartOptions options = optionsFor();
     options.pagesWide = 2;
     ChartLayout const layout = layoutPdfPages(rows, {}, options);
@@ -139,6 +178,11 @@
     // list, not a failure.
     EXPECT_TRUE(drawPage(layout, 4).empty());
     EXPECT_TRUE(drawPage(layout, -1).empty());
+    // Every band starts at the top of its page, so task 30 lies where task 1 does on the first.
+    auto const thirtieth = rectsFilled(secondDown, {"#ef4444"});
+    ASSERT_EQ(thirtieth.size(), 1u);
+    EXPECT_NEAR(thirtieth[0].x, dayX(layout, 0, "2025-03-03"), 1e-9);
+    EXPECT_DOUBLE_EQ(thirtieth[0].y, rowMiddle(0) - 2.5);
 }
 
 // Finds the shapes by colour and corner count, so each row gets a colour of its own. The expected
@@ -156,19 +200,14 @@
     rows[2].color = "#22c55e";
     ChartLayout const layout = layoutPdfPages(rows, {}, optionsFor());
     DisplayList const page = drawPage(layout, 0);
-    // Gives the left edge of a day. A bar covers its finish day in full, so it ends at the left
-    // edge of the following day: a finish of 7 March is drawn up to x("2025-03-08"). Counting from
-    // layout.from with the first tile's x0 is right for the first tile.
-    auto const x = [&](char const* day) { return layout.tiles[0].x0 + (D(day) - layout.from) * layout.pointsPerDay; };
-    // Comes to 90, the middle of the first row. Rows are 16 points high, hence the 8, so the
-    // second row's middle lies at 106 and the third's at 122.
-    double const firstMiddle = 30 + 24 + 28 + 8;
-
-    std::vector<RectItem> bars;
+    // A bar covers its finish day in full, so it ends at the left edge of the following day: a
+    // finish of 7 March is drawn up to x("2025-03-08").
+    auto const x = [&](char const* day) { return dayX(layout, 0, day); };
+    double const firstMiddle = rowMiddle(0);
+
     // The third colour, #f47c7c, is the paler form of the task's #ef4444, which is drawn under the
     // finished part. Background, shading and other rectangles are dropped by this filter.
-    for (auto const& r : itemsOf<RectItem>(page))
-        if (r.fill == "#334155" || r.fill == "#ef4444" || r.fill == "#f47c7c") bars.push_back(r);
+    auto const bars = rectsFilled(page, {"#334155", "#ef4444", "#f47c7c"});
     ASSERT_EQ(bars.size(), 3u);
     // The summary: a thin bar over its whole span.
     EXPECT_DOUBLE_EQ(bars[0].x, x("2025-03-03"));
@@ -221,6 +260,13 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_GT(first[0].points[2], first[0].points[0]);  // the start's triangle points right
     EXPECT_LT(second[0].points[2], second[0].points[0]);  // the end's points left
+    // Each end lies at its day on its own tile. The finish day, 28 March, is covered in full.
+    EXPECT_NEAR(first[0].points[0], dayX(layout, 0, "2025-03-03"), 1e-9);
+    EXPECT_NEAR(second[0].points[0], dayX(layout, 1, "2025-03-29"), 1e-9);
+    // The bar on the second page reaches just as far as the triangle that closes it.
+    auto const rest = rectsFilled(drawPage(layout, 1), {"#3b82f6"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0].x + rest[0].w, dayX(layout, 1, "2025-03-29"), 1e-9);
 }
 
 TEST(ChartPage, LinksGoStraightOrJogAndEndInAnArrow)
@@ -236,14 +282,10 @@
     std::vector<GanttLink> const links {chartLink("1", "2", LinkType::FS), chartLink("2", "3", LinkType::FS)};
     ChartLayout const layout = layoutPdfPages(rows, links, optionsFor());
     DisplayList const page = drawPage(layout, 0);
-    std::vector<PathItem> lines;
-    // Link lines are the open paths on this page. Their arrowheads are closed, and are counted
-    // further down.
-    for (auto const& p : itemsOf<PathItem>(page))
-        if (!p.closed) lines.push_back(p);
+    auto const lines = linkLines(page);
     ASSERT_EQ(lines.size(), 2u);
-    auto const x = [&](char const* day) { return layout.tiles[0].x0 + (D(day) - layout.from) * layout.pointsPerDay; };
-    double const v = 30 + 24 + 28 + 8;
+    auto const x = [&](char const* day) { return dayX(layout, 0, day); };
+    double const v = rowMiddle(0);
     // From the end of 1 down to the start of 2: room to turn, four points.
     EXPECT_EQ(lines[0].points,
         (std::vector<double> {
@@ -270,6 +312,81 @@
     EXPECT_TRUE(filledPaths(drawPage(unlinked, 0), 3).empty());
 }
 
+// A link type with the days at whose left edges its line starts and stops.
+struct LinkCase {
+    LinkType type;
+    char const* leaves;
+    char const* enters;
+};
+
+// Task 1 covers 3 and 4 March and task 2 covers 6 and 7 March, so their ends lie at the left edges
+// of 5 and 8 March. Each type joins another pair of those four days. The route between the two
+// points is left to the test above.
+TEST(ChartPage, LinksOfEachTypeRunBetweenTheEndsTheyJoin)
+{
+    std::vector<GanttTaskRow> rows {
+        chartRow("1", "2025-03-03", "2025-03-04"),
+        chartRow("2", "2025-03-06", "2025-03-07"),
+    };
+    LinkCase const cases[] = {
+        {LinkType::FS, "2025-03-05", "2025-03-06"},
+        {LinkType::SS, "2025-03-03", "2025-03-06"},
+        {LinkType::FF, "2025-03-05", "2025-03-08"},
+        {LinkType::SF, "2025-03-03", "2025-03-08"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(linkTypeCode(c.type));
+        ChartLayout const layout = layoutPdfPages(rows, {chartLink("1", "2", c.type)}, optionsFor());
+        DisplayList const page = drawPage(layout, 0);
+        auto const lines = linkLines(page);
+        ASSERT_EQ(lines.size(), 1u);
+        auto const& points = lines[0].points;
+        ASSERT_GE(points.size(), 4u);
+        EXPECT_NEAR(points[0], dayX(layout, 0, c.leaves), 1e-9);
+        EXPECT_DOUBLE_EQ(points[1], rowMiddle(0));
+        EXPECT_NEAR(points[points.size() - 2], dayX(layout, 0, c.enters), 1e-9);
+        EXPECT_DOUBLE_EQ(points[points.size() - 1], rowMiddle(1));
+        // The arrowhead's tip sits where the line stops.
+        auto const arrows = filledPaths(page, 3);
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_NEAR(arrows[0].points[0], dayX(layout, 0, c.enters), 1e-9);
+        EXPECT_DOUBLE_EQ(arrows[0].points[1], rowMiddle(1));
+    }
+}
+
+TEST(ChartPage, ALaterTileCountsItsDaysFromItsOwnFirstDay)
+{
+    std::vector<GanttTaskRow> rows {
+        chartRow("1", "2025-03-03", "2025-03-18"),
+        chartRow("2", "2025-03-20", "2025-03-24"),
+        chartRow("3", "2025-03-27", "2025-03-28"),
+    };
+    rows[1].color = "#ef4444";
+    rows[1].progress = 50;
+    ChartOptions options = optionsFor();
+    options.pagesWide = 2;
+    ChartLayout const layout = layoutPdfPages(rows, {chartLink("2", "3", LinkType::FS)}, options);
+    // Tasks 2 and 3 have to lie wholly on the second tile, and that tile must not start where the
+    // first one does.
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    ASSERT_GT(layout.tiles[1].from, D("2025-03-03"));
+    ASSERT_LE(layout.tiles[1].from, D("2025-03-20"));
+    DisplayList const page = drawPage(layout, 1);
+    // The paler fill covers the whole task, 20 to 24 March.
+    auto const bars = rectsFilled(page, {"#f47c7c"});
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].x, dayX(layout, 1, "2025-03-20"), 1e-9);
+    EXPECT_NEAR(bars[0].w, 5 * layout.pointsPerDay, 1e-9);
+    auto const lines = linkLines(page);
+    ASSERT_EQ(lines.size(), 1u);
+    auto const& points = lines[0].points;
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_NEAR(points[0], dayX(layout, 1, "2025-03-25"), 1e-9);
+    EXPECT_DOUBLE_EQ(points[1], rowMiddle(1));
+    EXPECT_NEAR(points[points.size() - 2], dayX(layout, 1, "2025-03-27"), 1e-9);
+    EXPECT_DOUBLE_EQ(points[points.size() - 1], rowMiddle(2));
+}
+
 // A page holds 29 rows here, so tasks 29 and 30 fall on different pages. The link is counted in
 // linksAcrossPages, and no page may hold an open path, not even a piece of the line.
 TEST(ChartPage, ALinkToTheNextBandOfRowsIsNotDrawn)
@@ -279,7 +396,7 @@
     ChartLayout const layout = layoutPdfPages(rows, {chartLink("29", "30", LinkType::FS)}, optionsFor());
     EXPECT_EQ(layout.linksAcrossPages, 1u);
     for (int page = 0; page < layout.pageCount; ++page) {
-        for (auto const& p : itemsOf<PathItem>(drawPage(layout, page))) EXPECT_TRUE(p.closed) << "page " << page;
+        EXPECT_TRUE(linkLines(drawPage(layout, page)).empty()) << "page " << page;
     }
 }
 
@@ -294,6 +411,10 @@
     ASSERT_EQ(today.size(), 1u);
     EXPECT_EQ(today[0].dash, (std::vector<double> {3, 2}));
     EXPECT_DOUBLE_EQ(today[0].width, 0.8);
+    // It runs straight down, somewhere within 5 March.
+    EXPECT_DOUBLE_EQ(today[0].x1, today[0].x2);
+    EXPECT_GE(today[0].x1, dayX(layout, 0, "2025-03-05") - 1e-9);
+    EXPECT_LE(today[0].x1, dayX(layout, 0, "2025-03-06") + 1e-9);
 
     // The date lies far past the tasks. The range is not stretched to reach it, so no line in the
     // today colour may appear.
@@ -310,15 +431,13 @@
     // something to mark.
     options.calendar = defaultEngineCalendar(480);
     ChartLayout const layout = layoutPdfPages(rows, {}, options);
-    std::vector<RectItem> shade;
-    for (auto const& r : itemsOf<RectItem>(drawPage(layout, 0)))
-        if (r.fill == "#eef2f7") shade.push_back(r);
+    auto const shade = rectsFilled(drawPage(layout, 0), {"#eef2f7"});
     // 2025-03-02 (a Sunday) to 2025-03-15 (a Saturday): Sunday, one weekend, Saturday.
     ASSERT_EQ(shade.size(), 3u);
     // Saturday 8 and Sunday 9 March are merged into one rectangle two days wide, not drawn as two
     // that touch.
     EXPECT_NEAR(shade[1].w, 2 * layout.pointsPerDay, 1e-9);
-    EXPECT_DOUBLE_EQ(shade[1].x, layout.tiles[0].x0 + (D("2025-03-08") - layout.from) * layout.pointsPerDay);
+    EXPECT_DOUBLE_EQ(shade[1].x, dayX(layout, 0, "2025-03-08"));
 
     // At the month scale the shading is left out altogether, though the calendar is the same.
     options.scale = ScaleChoice::month;
